The Cut, Copy, Paste and Clear menu commands do nothing while the keyboard focus is in an editable combo box or a spin box, and the enabling pass does not enable their items there, although the user is plainly typing into a text field. Copy is equally dead on a label whose text the user has selected. Make the four commands and their menu items work in editable combo boxes and spin boxes as they do in an ordinary line edit. Let Copy take a label's selected text, with line breaks kept as newlines. Labels stay read-only, and non-editable combo boxes stay unaffected.

The commands start from QApplication::focusWidget() and pass that widget on unchanged, both in Run and in Event_EnableMenuItems. StateOf then tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and returns an empty FieldState for anything else. Apply repeats the same three casts and returns false for anything else. So a widget outside those three types gets neither a command nor an enabled item.

That is too narrow because of how Qt builds its compound widgets. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit, but they make themselves the focus proxy of that line edit. When the user clicks into the text, focusWidget() therefore returns the combo box or the spin box, not the line edit inside it. The text, the selection and the cursor all belong to a QLineEdit that the present code could handle, but the code never reaches it.

A label is a different case. With selectable text, a QLabel takes the focus on a click and keeps a selection, so it is the focus widget itself. No inner field exists to look for. The label has no public copy slot either, only hasSelectedText and selectedText, so Copy has to be written for it.

For the compound widgets I want one step that turns the focus widget into the widget that holds the text, before anything else looks at it. TextFieldOf does this, and both Run and Event_EnableMenuItems call it. The alternative is to add combo box and spin box branches to StateOf and again to Apply. That would repeat the lookup in two places, and the enabled state and the command could then disagree about which field they mean.

QComboBox makes the lookup easy, because lineEdit() is public and returns nullptr when the box is not editable. A null field is already safe here: qobject_cast accepts a null pointer and returns null, so a non-editable combo box still ends as an unknown field. QAbstractSpinBox keeps its lineEdit() protected. I use findChild<QLineEdit*> there, restricted to direct children, since the spin box is the parent of its own edit. This covers QSpinBox, QDoubleSpinBox and the date and time edits, which all derive from QAbstractSpinBox.

I considered searching any focus widget for a QLineEdit child, which would need no knowledge of particular classes. It reaches too far. A QKeySequenceEdit also contains a line edit, but its text displays a recorded shortcut and is not meant to be pasted into. An arbitrary container with focus might hold a line edit that the user is not working in at all. Naming the two families whose inner field is really the one being typed into is the safer rule.

Labels bring a fourth concrete type, and this is the moment to stop writing the cast chain twice. VisitField holds the only chain and calls its visitor with the concrete pointer. It returns true when one of the types matches and false for any other widget or for none. StateOf visits with ReadState, and Apply visits with ApplyTo. A type that is known to one is then known to the other, which the two separate chains do not guarantee.

ReadState becomes a small overload set. The line edit version and the template for the two text areas read the same properties as today. The label version reports its selection and always sets readOnly to true. Allowed checks the selection and the read-only state, so it should refuse Cut, Clear and Paste on a label and let Copy through when something is selected. The exact conditions in Allowed still have to be checked against this, but the existing fields of FieldState carry everything it needs.

ApplyTo cannot be instantiated for QLabel as it stands, because a label has no cut, copy or paste members. I give it an explicit specialization for QLabel that handles Edit::Copy and ignores the other edits. The specialization has to stand before Apply, since Apply is where the template is instantiated for each type. Because ApplyTo is already declared as a member template, no declaration in the class has to change.

Copying from a label has one trap. When a label's text is selectable, selectedText() comes from a text cursor, which marks the end of a paragraph with U+2029 and a line break inside a paragraph with U+2028. Most programs do not treat these characters as line ends. CopySelection replaces both with a newline before it calls setText on the clipboard. The clipboard receives plain text only, so the formatting of a rich text label is not carried over. I find that acceptable for labels, which mostly show values and messages.

Take a spin box that shows 25, with both digits selected, and choose Copy. Today focusWidget() returns the spin box, the three casts in StateOf fail, and the state has known set to false. Run returns false and the clipboard stays as it was. With TextFieldOf, the field is the inner QLineEdit, and ReadState gives known true, selected true and readOnly false. Apply calls ApplyTo on the line edit, the clipboard holds "25", and Run returns true.

Now take a label whose text is "Serial" and "1234" on two lines, all of it selected. Today StateOf returns an empty state for it, so Copy is refused. With the change, the state is known, selected and read-only, selectedText() returns the two words joined by U+2029, and the clipboard receives "Serial\n1234". Cut on the same label should still be refused because readOnly is true, and even if it reached ApplyTo, the specialization would do nothing with it.

One consequence reaches beyond this class. A menu handler that returns true ends the search for a handler, so Copy in a spin box now counts as dealt with here, where it used to be declined. A window with its own handler for the same name might be affected. That depends on whether the window or the application object is asked first, which still has to be checked. A focused line edit already raises the same question, so I do not expect a new kind of conflict. The file comment also has to name the new widgets, because it currently limits the commands to three types.

Tests should give the focus to each new kind of widget and use both the commands and the enabling pass. For an editable combo box and a spin box, I would check Copy, Cut, Paste and Clear with a selection, and then that a read-only spin box still allows Copy but leaves its text unchanged on Cut. A non-editable combo box should decline all four. For a label, the two-line text should arrive with an ordinary newline, and Copy without a selection should leave the clipboard alone. The existing behaviour of QLineEdit, QTextEdit and QPlainTextEdit deserves a case each as well, since their dispatch now goes through VisitField.

@@ -1,16 +1,20 @@
 /*
  * Binds four menu names to cut, copy, paste and clear on whichever widget has keyboard focus, when
- * it is a line edit, rich text edit or plain text edit. Each command first checks the field's
- * selection, read-only state and the clipboard through Allowed, then dispatches by widget type to
- * the matching template; Event_EnableMenuItems uses the same check to enable items.
+ * it is a line edit, rich text edit or plain text edit, or an editable combo box or spin box, whose
+ * inner line edit is used; a label with selected text takes copy. TextFieldOf finds the field. Each
+ * command checks its selection, read-only state and the clipboard through Allowed, then dispatches
+ * by widget type through VisitField; Event_EnableMenuItems uses the same check to enable items.
  */
 #include "platform/TextEditCommands.h"
 
 #include "platform/Application.h"
 #include "platform/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// The widget that holds the text being edited while focus has the keyboard. Combo boxes and spin
+// boxes are the focus proxy of their inner line edit, so they get the focus in its place. The
+// result is nullptr for a combo box that is not editable.
+QWidget* TextFieldOf(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox keeps its lineEdit protected, but the edit is always its direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focus;
+}
 
 // What a text field offers the commands; known is false for any other widget.
 struct FieldState {
@@ -37,23 +56,45 @@
     bool readOnly = false;
 };
 
-template <class Area> FieldState AreaState(const Area* area)
+FieldState ReadState(const QLineEdit* line)
+{
+    return { true, line->hasSelectedText(), line->isReadOnly() };
+}
+
+FieldState ReadState(const QLabel* label)
+{
+    // The commands never change a label's text; its selection can only be copied.
+    return { true, label->hasSelectedText(), true };
+}
+
+template <class Area> FieldState ReadState(const Area* area)
 {
     return { true, area->textCursor().hasSelection(), area->isReadOnly() };
 }
 
+// Calls visit with field cast to its own text widget type and returns true. Any other widget, or
+// none, is left untouched and gives false.
+template <class Visitor> bool VisitField(QWidget* field, Visitor visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        visit(line);
+    } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
+        visit(area);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        visit(plain);
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        visit(label);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 FieldState StateOf(QWidget* field)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        return { true, line->hasSelectedText(), line->isReadOnly() };
-    }
-    if (auto* area = qobject_cast<QTextEdit*>(field)) {
-        return AreaState(area);
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        return AreaState(plain);
-    }
-    return {};
+    FieldState state;
+    VisitField(field, [&state](const auto* text) { state = ReadState(text); });
+    return state;
 }
 
 void EraseSelection(QLineEdit* line)
@@ -67,6 +108,16 @@
     // textCursor returns a copy that still edits the same document, so removing its selection
     // changes the text.
     area->textCursor().removeSelectedText();
+}
+
+void CopySelection(const QLabel* label)
+{
+    // selectedText separates paragraphs and lines with U+2029 and U+2028; the clipboard gets
+    // newlines instead.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -108,24 +159,22 @@
     }
 }
 
+// QLabel has no cut, copy or paste of its own, and Allowed lets only Copy through for it.
+template <> void TextEditCommands::ApplyTo<QLabel>(QLabel* label, Edit edit)
+{
+    if (edit == Edit::Copy) {
+        CopySelection(label);
+    }
+}
+
 bool TextEditCommands::Apply(QWidget* field, Edit edit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        ApplyTo(line, edit);
-    } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
-        ApplyTo(area, edit);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        ApplyTo(plain, edit);
-    } else {
-        // Any other widget, or none, is left untouched.
-        return false;
-    }
-    return true;
+    return VisitField(field, [edit](auto* text) { ApplyTo(text, edit); });
 }
 
 bool TextEditCommands::Run(Edit edit)
 {
-    QWidget* field = QApplication::focusWidget();
+    QWidget* field = TextFieldOf(QApplication::focusWidget());
     if (!Allowed(field, edit)) {
         return false;
     }
@@ -139,7 +188,7 @@
     if (!bar) {
         return;
     }
-    QWidget* field = QApplication::focusWidget();
+    QWidget* field = TextFieldOf(QApplication::focusWidget());
     const Edit edits[] = { Edit::Cut, Edit::Copy, Edit::Paste, Edit::Clear };
     // ItsNames holds cut, copy, paste and clear in constructor order, matching edits index by
     // index.
